The chart benchmarks feed each series only whole values from 0 to 65535, so they measure only the store's compact 16-bit form. A series switches to doubles at its first value outside that form, and what this costs is unknown today. Please measure series held as doubles for the reduced paint, the reduction with warm and with cold caches, and one report's appends. Measure the one append that converts a long 16-bit series as well. The existing benchmarks must keep their names, sizes and input values, so that earlier results stay comparable.

The store behind a series has two representations. It keeps its Y values as 16-bit integers for as long as every value is such an integer, and it converts everything to doubles at the first value that is not. The two differ in the size of a value, in the size of a pyramid entry and in the code that scans them, so timings of one say little about the other.

The present inputs reach only the first representation. `ChartWith` appends `trace.Next()` unchanged, and the trace rounds and clamps its result to 0..65535. `BM_AppendReport` appends `static_cast<double>(i % 65536)` and then a `y` that counts up from 0.0 in steps of 1.0. All of these are whole numbers in the 16-bit range, so a regression in the double path would leave every one of these timings unchanged.

The smallest input that reaches the other path is the same trace with a constant fraction added. I add a third `Data` value, `Fractional`, and a constant `kFraction` of 0.5. A trace value of 56000 still goes in as 56000.0 for `Touches`, while `Fractional` appends 56000.5. The highest possible value, 65535, becomes 65535.5. A double represents both fractional values exactly, and neither is an integer, so the series is wide from its first point.

I prefer an offset to a different generator because it keeps the shape. The differences between neighbouring values are the same, and so is the spread between minimum and maximum. The axes follow the data, so both kinds should reduce to nearly the same polylines and draw nearly the same ink. The comparison is then about how the values are held, not about a different picture.

One condition in `ChartWith` needs care. It passes `data == Data::Touches` as the flag that turns touches on, and with a third kind that test would silently give the fractional chart a resting trace. Writing it as `data != Data::Resting` leaves the result for the two present kinds as it is: true for `Touches` and false for `Resting`. For `Fractional` it gives true, as the comparison with `BM_Paint` needs. The offset is 0.0 for the two old kinds, and adding 0.0 to their values changes nothing.

The chart for each combination of size and kind is built once and kept, with the kind as part of the map's key, so the fractional charts do not collide with the others. The price is memory. A double and its share of the pyramid take about nine bytes a point, so five series of 10^7 points need about 450 MB, roughly four times what the 16-bit chart takes. I accept that, because 10^7 is the size at which the existing paint and reduction benchmarks make their point, and I state it in the comment so that nobody is surprised.

For the names I follow the pattern of `BM_PaintResting`, which is a thin function that passes its kind to `Paint`. `BM_Reduce` and `BM_ReduceCold` have their bodies written for one kind, so I move the bodies into `ReduceWarm` and `ReduceCold`, which take the kind as a parameter, and leave the old names as one-line callers with `Data::Touches`. Captured arguments or a template parameter would need less text, but they would put the variant into the registered name. `BM_Reduce/1000000` has to stay the name it is, because that is how earlier results are matched.

The cold case deserves its own variant. When the reads of the store wait on memory, the number of bytes behind each pixel column matters more than the instructions spent on them, and a double is four times as wide as a 16-bit value. The warm and the cold difference between the two representations may therefore come apart, and one of them would not predict the other. Both fractional variants run at the same five sizes as their 16-bit counterparts.

For the appends, the shared body takes the fraction as a parameter. I do not add it inside the timed loop, since that would put an extra addition into the existing benchmark. Instead `y` starts at `fraction` and returns to `fraction` when it wraps. With 0.0 the sequence is the present one: 0, 1, and so on to 65535, then 0 again. With 0.5 it runs 0.5, 1.5 and so on; 65534.5 is still below 65535.0, so 65535.5 follows, and the next value is 0.5.

The append benchmark also keeps everything it appends, and the library chooses the number of iterations from the elapsed time. An append is cheap, so that number can reach many millions, with five points each. At about nine bytes a point the growth could go beyond a gigabyte on top of the prefilled chart. I therefore fix the fractional variant at 1,000,000 reports, which adds about 45 MB. The existing benchmark keeps its automatic count, and its reported name with it.

The conversion itself is a separate cost that none of the steady-state benchmarks can show, because the fractional series are wide from the first point and convert nothing worth timing. `BM_Widen` fills a store with whole numbers and times the single append of 0.5 that follows. That call costs time in proportion to the points held. In a live window it would land in one report, so its absolute duration at 10^7 points is the interesting figure. I also report items per second over the points held, which makes the sizes easy to compare.

A store converts only once, so each iteration of `BM_Widen` needs a fresh one. I build and fill it between `PauseTiming` and `ResumeTiming`. Assigning the new store to the `std::unique_ptr` also releases the previous one there, so neither the filling nor the freeing is counted. Calling `Clear` on one store would be shorter, but it would make the measurement depend on `Clear` returning to the 16-bit form, which would still have to be checked. I use `SeriesStore` directly rather than a chart, since only the store takes part, and include its header for that.

I leave the rasteriser's benchmark alone. `DrawPolyline` takes integer pixel points, which look the same whichever representation they were reduced from, so a fractional variant would time the same work twice. The comment at the top does need a few sentences on the two forms, because a reader comparing `BM_Paint` with its fractional counterpart has to know what differs.

No unit test belongs to this, but the counters offer a useful sanity check. At the same size, `points_out` should come out equal or very nearly equal for the 16-bit and the fractional reduction, because the traces differ only by a constant. A clear gap would mean that the inputs have drifted apart, for instance through the touches flag, and that the times are no longer comparable. The other thing to confirm is that the old benchmarks are still registered under their present names and arguments.

@@ -3,6 +3,11 @@
 // appends. A paint's work follows the plot's width, not the number of
 // points; what still grows from 10^3 to 10^7 is the ink (dense sensor traces
 // fill bands) and the reads scattered over a store far larger than the caches.
+//
+// A series holds 16-bit integers for as long as all its values are such, and
+// doubles from the first that is not. The sensors' traces never leave the
+// 16-bit form; the benchmarks whose names end in Fractional measure the
+// doubles, and BM_Widen the conversion from the one to the other.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -16,6 +21,7 @@
 
 #include "SensorData.h"
 #include "chart/LineRaster.h"
+#include "chart/SeriesStore.h"
 #include "chart/TChart.h"
 
 using capmon::TChart;
@@ -26,7 +32,12 @@
 const QColor kColours[5] = {QColor(0xFF, 0, 0), QColor(0, 0x80, 0), QColor(0xFF, 0xFF, 0),
                             QColor(0, 0, 0xFF), QColor(0xFF, 0xFF, 0xFF)};
 
-enum class Data { Touches, Resting };
+// Fractional is the Touches trace moved up by kFraction: the same shape, but no
+// value is a 16-bit integer, so the series holds doubles from its first point.
+enum class Data { Touches, Resting, Fractional };
+
+// Added to a whole number it gives a value that only the doubles can hold.
+constexpr double kFraction = 0.5;
 
 // Charts are expensive to fill at 10^7 points per series: build each once.
 TChart& ChartWith(std::size_t points, Data data = Data::Touches) {
@@ -37,8 +48,9 @@
     chart->resize(590, 258);
     for (int s = 0; s < 5; ++s) {
       auto* series = chart->AddSeries(QStringLiteral("Series%1").arg(s + 1), kColours[s]);
-      SensorTrace trace(kRestLevels[s], static_cast<unsigned>(s + 1), data == Data::Touches);
-      for (std::size_t i = 0; i < points; ++i) series->AddY(trace.Next());
+      SensorTrace trace(kRestLevels[s], static_cast<unsigned>(s + 1), data != Data::Resting);
+      const double offset = data == Data::Fractional ? kFraction : 0.0;
+      for (std::size_t i = 0; i < points; ++i) series->AddY(trace.Next() + offset);
     }
   }
   return *chart;
@@ -68,6 +80,14 @@
   Paint(state, TChart::LinePath::Reduced, Data::Resting);
 }
 BENCHMARK(BM_PaintResting)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
+// The traces of BM_Paint held as doubles: about the same ink, so what differs
+// is the reduction's work on the wider values. At 10^7 points the chart takes
+// about 450 MB, some four times that of BM_Paint.
+void BM_PaintFractional(benchmark::State& state) {
+  Paint(state, TChart::LinePath::Reduced, Data::Fractional);
+}
+BENCHMARK(BM_PaintFractional)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 // Drawing every point, for comparison (10^7 would take seconds per frame).
 void BM_PaintEveryPoint(benchmark::State& state) { Paint(state, TChart::LinePath::EveryPoint); }
@@ -133,8 +153,8 @@
 }
 
 // The reduction alone, per series: what the pyramid queries cost.
-void BM_Reduce(benchmark::State& state) {
-  TChart& chart = ChartWith(static_cast<std::size_t>(state.range(0)));
+void ReduceWarm(benchmark::State& state, Data data) {
+  TChart& chart = ChartWith(static_cast<std::size_t>(state.range(0)), data);
   const capmon::chart::LineView view = PlotView(chart);
   std::vector<capmon::chart::PixelPoint> out;
   for (auto _ : state) {
@@ -142,14 +162,28 @@
   }
   state.counters["points_out"] = static_cast<double>(out.size());
 }
+
+void BM_Reduce(benchmark::State& state) { ReduceWarm(state, Data::Touches); }
 BENCHMARK(BM_Reduce)->Arg(1000)->Arg(30000)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(
     benchmark::kMicrosecond);
 
-// The same with the caches holding other things first, as after the rest of
-// a paint and whatever ran between two paints: at millions of points nearly
+// Over doubles: wider values and pyramid entries, and none of the scans made
+// for 16-bit values. points_out should be about that of BM_Reduce; if it is
+// not, the two no longer reduce the same shape.
+void BM_ReduceFractional(benchmark::State& state) { ReduceWarm(state, Data::Fractional); }
+BENCHMARK(BM_ReduceFractional)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reduction with the caches holding other things first, as after the rest
+// of a paint and whatever ran between two paints: at millions of points nearly
 // every read of the store then waits on memory.
-void BM_ReduceCold(benchmark::State& state) {
-  TChart& chart = ChartWith(static_cast<std::size_t>(state.range(0)));
+void ReduceCold(benchmark::State& state, Data data) {
+  TChart& chart = ChartWith(static_cast<std::size_t>(state.range(0)), data);
   const capmon::chart::LineView view = PlotView(chart);
   std::vector<capmon::chart::PixelPoint> out;
   std::vector<std::uint64_t> other(std::size_t{32} << 17);  // 32 MiB, past any cache here
@@ -163,7 +197,20 @@
     ReduceAll(chart, view, out);
   }
 }
+
+void BM_ReduceCold(benchmark::State& state) { ReduceCold(state, Data::Touches); }
 BENCHMARK(BM_ReduceCold)
+    ->Arg(1000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Over doubles a column's points span four times the bytes, which is what
+// counts once the reads wait on memory.
+void BM_ReduceColdFractional(benchmark::State& state) { ReduceCold(state, Data::Fractional); }
+BENCHMARK(BM_ReduceColdFractional)
     ->Arg(1000)
     ->Arg(30000)
     ->Arg(100000)
@@ -204,26 +251,57 @@
 BENCHMARK(BM_Draw)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 // One report: five appends, on a shown chart that already holds the given
-// number of points per series.
-void BM_AppendReport(benchmark::State& state) {
+// number of points per series. Every value is a whole number plus `fraction`.
+void AppendReport(benchmark::State& state, double fraction) {
   TChart chart;
   chart.resize(590, 258);
   TFastLineSeries* series[5];
   for (int s = 0; s < 5; ++s)
     series[s] = chart.AddSeries(QStringLiteral("Series%1").arg(s + 1), kColours[s]);
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    for (auto* s : series) s->AddY(static_cast<double>(i % 65536));
+    for (auto* s : series) s->AddY(static_cast<double>(i % 65536) + fraction);
   }
   chart.show();
   QCoreApplication::processEvents();
-  double y = 0.0;
+  double y = fraction;
   for (auto _ : state) {
     for (auto* s : series) s->AddY(y);
-    y = y < 65535.0 ? y + 1.0 : 0.0;
+    y = y < 65535.0 ? y + 1.0 : fraction;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_AppendReport(benchmark::State& state) { AppendReport(state, 0.0); }
 BENCHMARK(BM_AppendReport)->Arg(1000)->Arg(10000000)->Unit(benchmark::kNanosecond);
+
+// One report to series of doubles. The number of reports is fixed: the chart
+// keeps them all, at about nine bytes a point, and as many as the library
+// would choose for so short a call could take gigabytes.
+void BM_AppendReportFractional(benchmark::State& state) { AppendReport(state, kFraction); }
+BENCHMARK(BM_AppendReportFractional)
+    ->Arg(1000)
+    ->Arg(10000000)
+    ->Iterations(1000000)
+    ->Unit(benchmark::kNanosecond);
+
+// The one append that ends a series' 16-bit form: it converts every point
+// held, so its cost grows with the series. That happens once per store, so
+// each iteration gets a new one; filling it and freeing the last are not timed.
+void BM_Widen(benchmark::State& state) {
+  std::unique_ptr<capmon::chart::SeriesStore> store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store = std::make_unique<capmon::chart::SeriesStore>();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      store->Append(static_cast<double>(i % 65536));
+    }
+    state.ResumeTiming();
+    store->Append(kFraction);
+    benchmark::DoNotOptimize(store.get());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Widen)->Arg(1000)->Arg(100000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
